The migration tests repeat themselves in two ways. Tests that need an archive with a table text list its identification file and its modules2.mds entry again at each call. The two tests about refused files also each carry their own copy of the same steps: load a good file, try the bad one, then look for leftover rows. The parts that matter to a case are hard to pick out, and the copies can drift apart. Please have the usual archive contents and the refusal steps stated once, keeping every present check, case and expected text.

The tests build their input with Pack, which takes an archive name, a list of file name and content pairs, and optionally the AES switch and a password. Nearly every caller that wants a table text passes the same shape of list: an identification file with a fixed short content, then modules2.mds with the table. Only the table differs from call to call, yet the whole nested list is written out each time. In the case with many short rows, the expression that matters, Header plus a repeated row, sits at the end of a line full of boilerplate.

The second repetition is in the two refusal loops. Both load Fixture() first, then call LoadFile on the bad file and expect false, then expect mdServers and mdModules to have no rows. The good load is essential, because without it empty lists would prove little: they might never have been filled. Only the first loop has a comment that says so. The second does the same thing without explanation, so someone tidying it could easily take the good load for waste.

I want one helper for each repetition. PackTable takes the archive name and the table text, plus the same optional AES switch and password as Pack, and forwards to Pack with the usual two entries. ExpectRefused takes the file, the limits, and pointers for the two reasons, and runs the shared sequence. Pack itself stays, because it is still the right tool when a test wants an unusual set of entries.

Two cases keep using Pack directly. The "no modules2.mds" case is about an archive without the table entry, so a helper that always adds one cannot serve it. The "missing group column" case names its identification file x.info instead of the usual name. That is probably deliberate, since it shows that a differently named ".info" file still gets as far as the table check. Folding it into PackTable would silently lose that variation, so I leave it alone.

The limits need some care. The first loop resets them with SetInputLimits({}) before the good load, because a previous case may have left small ones behind, and then sets those of the case. The second loop never touches them and relies on the fresh migration object having the defaults. If ExpectRefused always resets, loads, and then sets the limits it is given, the first loop behaves as it does now. The second passes its defaults object, a TInputLimits with its default values, so the bad file is read under the same limits as today.

The good load is an ASSERT_TRUE in both loops, and I do not want to weaken it. A fatal assertion inside a helper only returns from that helper, so the test would carry on with meaningless results. ExpectRefused therefore returns void, which GoogleTest requires for fatal assertions, and both loops call it through ASSERT_NO_FATAL_FAILURE. A failed good load still ends the test there. Returning the two reasons from the helper would read a little better, but it would force that assertion down to an EXPECT, so I prefer output pointers. They also match the signature of LoadFile, where the message is optional.

Only the checks that both loops make belong in the helper. The first loop also checks that the error is not empty, that the message starts with the expected text and does not contain the error, and that Import succeeds. The second compares the error exactly and expects mdFileContent to have no fields. I keep these where they are. In particular, I do not move the mdFileContent check into the helper, because that would claim something about cut files and missing files that no test states today.

Take the "bad PORT" case. At present it calls Pack with "port.modules2" and a list holding the identification file and badPort. With the helper it calls PackTable("port.modules2", badPort), which hands Pack the same two entry names and the same table. The identification content comes from info at present and from the literal "[Info]\n" in the helper; I still have to confirm at its declaration that info holds that text. The file is refused with the message in unreadable either way.

The "text rows" case shows the other half. Today its loop loads Fixture(), expects LoadFile to fail, and compares the error with "modules2.mds: The table mdFileContent has " followed by rowLimit. Afterwards ExpectRefused does the loading and the two row counts, and the loop compares the same error with the same text. The one difference is the order of the checks: the row counts now come before the comparison of the error. RecordCount only reads, so the order has no effect on the outcome.

No new test is needed, since the program under test does not change and the existing cases exercise both helpers. A failure inside ExpectRefused will report a line in the helper instead of one in the loop, but both loops already put the case name in a SCOPED_TRACE, so the output still identifies the case. The tests about modules listed twice and about shared addresses switch to PackTable as well, with the same archive names and tables, and their expectations stay as they are.

@@ -90,10 +90,26 @@
         EXPECT_TRUE(result.Ok()) << result.errors.toStdString();
         return archive;
     }
+    // An archive with the usual entries: an identification file and this table text.
+    QString PackTable(const QString& name, const QByteArray& table, bool aes = false,
+                      const QByteArray& password = Password)
+    {
+        return Pack(name, {{"Quarl4.info", "[Info]\n"}, {"modules2.mds", table}}, aes, password);
+    }
     QString Fixture(bool aes = false)
     {
-        return Pack(aes ? "aes.modules2" : "old.modules2",
-                    {{"Quarl4.info", "[Info]\n"}, {"modules2.mds", "\xEF\xBB\xBF" + Header + Rows}}, aes);
+        return PackTable(aes ? "aes.modules2" : "old.modules2", "\xEF\xBB\xBF" + Header + Rows, aes);
+    }
+    // The file is refused under the limits and leaves both lists empty. A good file is loaded first,
+    // so that lists left from it would show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const QString& file, const TInputLimits& limits, QString* error, QString* message = nullptr)
+    {
+        m_Migration->SetInputLimits({});
+        ASSERT_TRUE(m_Migration->LoadFile(Fixture()));
+        m_Migration->SetInputLimits(limits);
+        EXPECT_FALSE(m_Migration->LoadFile(file, error, message));
+        EXPECT_EQ(m_Migration->mdServers.RecordCount(), 0);
+        EXPECT_EQ(m_Migration->mdModules.RecordCount(), 0);
     }
 
     // The candidate modules in file order: name|comment|server|identifier|MAC|new.
@@ -263,15 +279,14 @@
     const TCase cases[] = {
         // One wrong password in 256 passes the check byte and fails as damaged data.
         {"wrong password",
-         Pack("wrong.modules2", {{"Quarl4.info", info}, {"modules2.mds", table}}, false, "Aa1Bb2Cc3Dd4Ee5Ff6Gg"),
+         PackTable("wrong.modules2", table, false, "Aa1Bb2Cc3Dd4Ee5Ff6Gg"),
          {},
          "Az archívum jelszava hibás"},
         {"entry outside", Path("up.modules2"), {}, noTable},
         {"link entry", Path("link.modules2"), {}, noTable},
-        {"oversized entry", Pack("big.modules3", {{"Quarl4.info", info}, {"modules2.mds", table}}), smallEntries,
-         "Az archívum egyik bejegyzése túl nagy."},
+        {"oversized entry", PackTable("big.modules3", table), smallEntries, "Az archívum egyik bejegyzése túl nagy."},
         {"no modules2.mds", Pack("none.modules", {{"Quarl4.info", info}}), {}, noTable},
-        {"bad PORT", Pack("port.modules2", {{"Quarl4.info", info}, {"modules2.mds", badPort}}), {}, unreadable},
+        {"bad PORT", PackTable("port.modules2", badPort), {}, unreadable},
         {"missing group column",
          Pack("column.modules2", {{"x.info", info}, {"modules2.mds", missingColumn}}),
          {},
@@ -283,18 +298,12 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A good load first, so that lists left from it would show.
-        m_Migration->SetInputLimits({});
-        ASSERT_TRUE(m_Migration->LoadFile(Fixture()));
-        m_Migration->SetInputLimits(c.limits);
         QString error;
         QString message;
-        EXPECT_FALSE(m_Migration->LoadFile(c.file, &error, &message));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.file, c.limits, &error, &message));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_FALSE(message.contains(error)) << message.toStdString();
-        EXPECT_EQ(m_Migration->mdServers.RecordCount(), 0);
-        EXPECT_EQ(m_Migration->mdModules.RecordCount(), 0);
         EXPECT_TRUE(m_Migration->Import());
         EXPECT_EQ(Dump(File()), before);
     }
@@ -340,11 +349,9 @@
     };
     const TCase cases[] = {
         {"binary rows", Path("many.mmd"), "The table mdFileContent has " + rowLimit},
-        {"text rows",
-         Pack("many.modules2",
-              {{"Quarl4.info", "[Info]\n"}, {"modules2.mds", Header + QByteArray("x\r\n").repeated(rows)}}),
+        {"text rows", PackTable("many.modules2", Header + QByteArray("x\r\n").repeated(rows)),
          "modules2.mds: The table mdFileContent has " + rowLimit},
-        {"text columns", Pack("wide.modules2", {{"Quarl4.info", "[Info]\n"}, {"modules2.mds", wide}}),
+        {"text columns", PackTable("wide.modules2", wide),
          QString("modules2.mds: The table mdFileContent has %1 columns, more than the limit of %2")
              .arg(defaults.MaxColumns + 1)
              .arg(defaults.MaxColumns)},
@@ -352,13 +359,10 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_Migration->LoadFile(Fixture()));
         QString error;
-        EXPECT_FALSE(m_Migration->LoadFile(c.file, &error));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.file, defaults, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(m_Migration->mdFileContent.FieldCount(), 0);
-        EXPECT_EQ(m_Migration->mdServers.RecordCount(), 0);
-        EXPECT_EQ(m_Migration->mdModules.RecordCount(), 0);
     }
 }
 
@@ -407,7 +411,7 @@
         // A direct connection
         "Direct\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t192.168.1.20\r\n"
         "Direct again\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t192.168.1.20\r\n";
-    const QString file = Pack("twice.modules2", {{"Quarl4.info", "[Info]\n"}, {"modules2.mds", Header + twice}});
+    const QString file = PackTable("twice.modules2", Header + twice);
     ASSERT_TRUE(m_Migration->LoadFile(file));
     ASSERT_EQ(Modules().filter("|new").size(), 8);
 
@@ -471,7 +475,7 @@
         "Vorn\t\t\t\t\t\t\t\t\tshared.example.org\t3000\t00:11:22:33:44:55\t\t\t\t\t\t\t\t\r\n"
         "Other password\t\t\t\tCD-34\tshared.example.org\t3000\t333\t2\t\t\t\t\t\t\t\t\t\t\t\r\n"
         "Other port\t\t\t\tAB-12\tshared.example.org\t3001\t444\t1\t\t\t\t\t\t\t\t\t\t\t10.0.0.2\r\n";
-    const QString file = Pack("shared.modules2", {{"Quarl4.info", "[Info]\n"}, {"modules2.mds", Header + shared}});
+    const QString file = PackTable("shared.modules2", Header + shared);
     ASSERT_TRUE(m_Migration->LoadFile(file));
     EXPECT_EQ(Servers(), (QStringList{":|-1|existing|Alapértelmezett", "shared.example.org:3000|1|new",
                                       "shared.example.org:3001|-1|new"}));
